The tests for the developer-mode client leave several parts of its error contract unchecked. A refused vendor request is tried with status 401 alone, nothing checks that a 409 there stays an ordinary refusal, and a disallowed portal address is tried with a registration only. No test covers an error that carries a cause or is wrapped by a caller. Some failing checks also do not say which case broke or what the client reported. Please cover these cases and make those failures readable, because callers depend on the text, the status and the sentinel.

A caller of this client learns about a failure in three ways: the text of the error, the number that StatusCode returns, and whether errors::Is finds ErrDeviceLimitExceeded. The tests should pin all three down wherever a failure can arise. At present they do so thoroughly for registrations, and much more thinly for vendor requests and for errors that have passed through another layer.

The clearest gap is at the start of VendorFailures. It scripts one refusal, a 401 with the body "token expired", and checks the text and the status. A client that handled 401 specially and mangled other statuses would still pass. I want a small table there with 401, 403, 409 and 500, each row holding the scripted body and the exact expected text.

The 409 row matters most. For a registration, 409 means the device limit, and the error carries the sentinel instead of an Error. The client's header describes the sentinel as belonging to a registration answered with 409, so a vendor request answered with 409 should stay an ordinary refusal: "http 409: try later", status 409 and no sentinel. If the 409 handling ever moved into code shared by both requests, a caller listing vendors would be told about a device limit that has nothing to do with it. The negative errors::Is check runs for every row, since it costs nothing and is true of all of them.

The 403 row has a different purpose. Its body is the JSON text {"error": "denied"}, and the expected error text is http 403: {"error": "denied"}. Error is documented as keeping the body unchanged, so the client should neither parse the JSON nor pick a member out of it. A plain word as the body cannot show that difference.

I want the same JSON row in RegistrationStatuses, but the present loop cannot express it. It derives the scripted body from the expected text by taking what follows the last ": ". For "http 400: bad code" that gives "bad code", which is right. For http 403: {"error": "denied"} the last ": " lies inside the JSON, so the service would be scripted to reply with "denied"} and the comparison would fail although the client is correct. The 409 row already has a special case in the same expression, though the text after its last ": " is "too many" as well.

I could search for the first ": " instead, and that would work for the http rows. It would still compute the test's input from its expected output, and the reader would still have to do that work in their head. An explicit body member in Case is simpler. The expression and its special case for 409 go away, and so does the comment that explains them. The only remark worth keeping is why the 409 row expects a status of 0, and it belongs next to that row.

The same loop is awkward when it fails. None of the checks that follow the call names the row, so a wrong StatusCode would print two numbers and leave the reader to guess the case. A SCOPED_TRACE with the status at the top of the loop body labels every check in it, including the ones I leave alone. The new vendor table gets a trace too, with the expected text as its label. In the loop over undecodable replies, the first two checks already print the body, so there I only add it to the StatusCode check that lacks it.

The registration test that expects success has a similar weakness. It compares the result of EnableDevice with nullptr directly, so a failure shows little more than that a pointer is not null. The error's text is exactly what one needs at that moment. Holding the result in a variable lets the assertion print errors::Text of it, as the file already does for a vendor request that should succeed.

The offline case has a real defect. It calls offline.error() without first establishing that there is an error. Result derives from std::expected, and reading error() while a value is present is undefined behaviour, so an unexpected success could crash or print nonsense instead of failing cleanly. An ASSERT_FALSE on has_value() before the read fixes that. The comment above it also says that no status is ever received, yet nothing checks it, so I add the expectation that StatusCode gives 0.

The address test makes only a registration with the refused address. The header promises that an address that is not allowed fails each request, and the two request methods could easily diverge, for example if one of them forgot to look at the stored error. I make both requests from the same Client and expect the same beginning of the text from each. I compare the prefix and not the two full texts with each other, because the prefix is what is already pinned and I have no need to tie the rest down.

Order matters in that test. Both requests are made while the variable is set, and the variable is removed before any check runs. That way the new ASSERT_FALSE can leave the test early without leaving the refused address in the environment for a later test. Both errors should also report a status of 0, since no service has answered.

What remains is behaviour that the fake service cannot easily provoke. Error accepts a cause and promises to append it to its text, and StatusCode promises to search the chain. Building the errors by hand is the direct way to test this. An Error with 502, "bad gateway" and the cause "connection reset" should read "http 502: bad gateway: connection reset". Wrapped with "list vendors", it should gain that prefix and still yield 502. A StatusCode that looked only at the outermost error would return 0 there, and the tests as they stand would probably not notice.

The same test covers the sentinel behind a wrapper. errors::Is must still find it and StatusCode must still be 0, because the sentinel is not an Error. Two small boundaries complete it: a null Err, which means success, and a plain error without any Error in its chain both give 0. I considered adding these checks to a fixture test, but they need no service, so a plain TEST is more honest about what they depend on.

That has one consequence for the comment at the top, which says that the last test is the one that needs no service. With the hand-built errors tested at the end, this is true of the last two, so the comment has to say so. The client itself needs no change for any of this. Each expectation follows from its documented contract or from checks that are already there, although the 409 answer to a vendor request rests on the documented meaning of the sentinel and is the one to look at first if a check fails.

@@ -2,8 +2,8 @@
  * Drives the client against a fake service whose replies are scripted before each call, then
  * inspects the requests it recorded. The tests cover what is sent, how good and bad vendor lists
  * are decoded, and how each kind of failure appears to a caller through its text, its status and
- * its sentinel. The last test needs no service, because it looks only at how the address is
- * chosen.
+ * its sentinel. The last two tests need no service: one looks only at how the address is chosen,
+ * the other builds its errors by hand.
  */
 #include "developerlogin/devmodecli/devmode_client.h"
 
@@ -52,11 +52,27 @@
 }
 
 TEST_F(DevModeClientTest, VendorFailures) {
-  service_.ScriptVendors(ScriptedReply::Json(401, "token expired"));
-  auto refused = client_.GetVendors("tok");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(errors::Text(refused.error()), "http 401: token expired");
-  EXPECT_EQ(StatusCode(refused.error()), 401);
+  // A refusal keeps the status and the body as the service sent them. That holds for 409 too: the
+  // device limit concerns registrations, so its sentinel must not appear here.
+  struct Refusal {
+    int status;
+    std::string body;
+    std::string want;
+  } refusals[] = {
+      {401, "token expired", "http 401: token expired"},
+      {403, R"({"error": "denied"})", R"(http 403: {"error": "denied"})"},
+      {409, "try later", "http 409: try later"},
+      {500, "boom", "http 500: boom"},
+  };
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.want);
+    service_.ScriptVendors(ScriptedReply::Json(c.status, c.body));
+    auto refused = client_.GetVendors("tok");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(errors::Text(refused.error()), c.want);
+    EXPECT_EQ(StatusCode(refused.error()), c.status);
+    EXPECT_FALSE(errors::Is(refused.error(), ErrDeviceLimitExceeded));
+  }
 
   // An object in place of the list, a number as identifier, cut-off JSON and an empty body. All
   // arrive with status 200, so the error comes from decoding and StatusCode finds no Error to
@@ -66,7 +82,7 @@
     auto got = client_.GetVendors("tok");
     ASSERT_FALSE(got.has_value()) << bad;
     EXPECT_THAT(errors::Text(got.error()), StartsWith("decode response: ")) << bad;
-    EXPECT_EQ(StatusCode(got.error()), 0);
+    EXPECT_EQ(StatusCode(got.error()), 0) << bad;
   }
 
   std::string gone;
@@ -77,14 +93,18 @@
     gone = closed.BaseURL();
   }
   auto offline = Client(gone + "/developer-mode/api").GetVendors("tok");
+  // error() may be read only once it is certain that there is no value.
+  ASSERT_FALSE(offline.has_value());
   EXPECT_THAT(errors::Text(offline.error()), StartsWith("http request: "));
+  EXPECT_EQ(StatusCode(offline.error()), 0);
 }
 
 // The reply body is not JSON on purpose: a 200 must be enough. Each header name received is then
 // held against a fixed list, so a header added by the client or the transport would show up here.
 TEST_F(DevModeClientTest, RegistrationSendsExactlyTheThreeHeadersAndNoBody) {
   service_.ScriptRegistration(ScriptedReply::Json(200, "ignored"));
-  ASSERT_EQ(client_.EnableDevice("tok-2", {"V1", "CODE-9"}), nullptr);
+  Err failed = client_.EnableDevice("tok-2", {"V1", "CODE-9"});
+  ASSERT_EQ(failed, nullptr) << errors::Text(failed);
   auto requests = service_.RequestsTo(FakeDevModeService::kRegistrationPath);
   ASSERT_EQ(requests.size(), 1u);
   const auto& r = requests[0];
@@ -106,20 +126,20 @@
 TEST_F(DevModeClientTest, RegistrationStatuses) {
   struct Case {
     int status;
+    std::string body;
     std::string want;
     int status_code;
   } cases[] = {
-      {400, "http 400: bad code", 400},
-      {404, "http 404: no vendor", 404},
-      {500, "http 500: boom", 500},
-      {409, "device registration limit exceeded: too many", 0},
+      {400, "bad code", "http 400: bad code", 400},
+      {403, R"({"error": "denied"})", R"(http 403: {"error": "denied"})", 403},
+      {404, "no vendor", "http 404: no vendor", 404},
+      {500, "boom", "http 500: boom", 500},
+      // This error carries the sentinel and no Error, so there is no status to read.
+      {409, "too many", "device registration limit exceeded: too many", 0},
   };
   for (const Case& c : cases) {
-    // The body is cut out of the expected text after its last ": ", so "http 400: bad code"
-    // scripts the reply "bad code". The 409 row expects status 0, as that error carries the
-    // sentinel and no Error.
-    std::string body = c.status == 409 ? "too many" : c.want.substr(c.want.rfind(": ") + 2);
-    service_.ScriptRegistration(ScriptedReply::Json(c.status, body));
+    SCOPED_TRACE("status " + std::to_string(c.status));
+    service_.ScriptRegistration(ScriptedReply::Json(c.status, c.body));
     Err e = client_.EnableDevice("tok", {"V1", "C"});
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(errors::Text(e), c.want);
@@ -138,10 +158,17 @@
   ::setenv("ORVO_DEVPORTAL_BASE_URL", "http://portal.example", 1);
   // New itself reports nothing; the refused address shows only when a request is made. Plain http
   // to a named host is refused here, while the loopback address below is accepted.
-  Err e = Client::New().EnableDevice("tok", {"V", "C"});
+  const Client misdirected = Client::New();
+  Err e = misdirected.EnableDevice("tok", {"V", "C"});
+  auto vendors = misdirected.GetVendors("tok");
   ::unsetenv("ORVO_DEVPORTAL_BASE_URL");
   EXPECT_THAT(errors::Text(e),
               StartsWith("create request: the address in ORVO_DEVPORTAL_BASE_URL"));
+  EXPECT_EQ(StatusCode(e), 0);
+  ASSERT_FALSE(vendors.has_value());
+  EXPECT_THAT(errors::Text(vendors.error()),
+              StartsWith("create request: the address in ORVO_DEVPORTAL_BASE_URL"));
+  EXPECT_EQ(StatusCode(vendors.error()), 0);
   ::setenv("ORVO_DEVPORTAL_BASE_URL", "http://127.0.0.1:9/p/", 1);
   // The slash that ends the configured address does not lead to a double slash before the service
   // path.
@@ -149,5 +176,27 @@
   ::unsetenv("ORVO_DEVPORTAL_BASE_URL");
 }
 
+TEST(DevModeClientErrorTest, StatusAndSentinelAreFoundBehindAWrapper) {
+  Err cause = errors::New("connection reset");
+  Err refused = std::make_shared<Error>(502, "bad gateway", cause);
+  // The cause ends the text and stays in the chain.
+  EXPECT_EQ(errors::Text(refused), "http 502: bad gateway: connection reset");
+  EXPECT_TRUE(errors::Is(refused, cause));
+
+  Err wrapped = errors::Wrap(refused, "list vendors");
+  EXPECT_EQ(errors::Text(wrapped), "list vendors: http 502: bad gateway: connection reset");
+  EXPECT_EQ(StatusCode(wrapped), 502);
+  EXPECT_FALSE(errors::Is(wrapped, ErrDeviceLimitExceeded));
+
+  Err limit = errors::Wrap(ErrDeviceLimitExceeded, "register device");
+  EXPECT_EQ(errors::Text(limit), "register device: device registration limit exceeded");
+  EXPECT_TRUE(errors::Is(limit, ErrDeviceLimitExceeded));
+  EXPECT_EQ(StatusCode(limit), 0);
+
+  // Neither success nor an error of another kind has a status.
+  EXPECT_EQ(StatusCode(nullptr), 0);
+  EXPECT_EQ(StatusCode(cause), 0);
+}
+
 }  // namespace
 }  // namespace developerlogin::devmodecli
